Extend the MeshSimplifier tests to cover three promises of `MeshSimplifier::clustered` that they leave unchecked today. Opposite faces of a slab much thinner than the cell should each keep their own facing and height. A sub-mesh small enough to vanish should stay in its place with no indices, while its neighbours keep their triangles and bounds. A negative cell should be refused just as zero is. A regression in any of these would spoil distant meshes or shift their materials without a test failing.

`MeshSimplifier::clustered` is documented to merge the vertices of a cube only when they share a color and a facing, to return the same sub-meshes in order even if one is left empty, and to throw `std::invalid_argument` for a cell that is not positive. The present checks reach only part of that. The facing check expects `n.y` near 1 for every normal, so it knows only upward surfaces. The color check proves that no color blends into another. The refusal check passes `0.0f` and nothing else.

The facing rule matters most where two surfaces lie back to back within one cube. I take a box of 4 by 0.1 by 4 and raise it by 0.25, so that its top is at y 0.3 and its bottom at y 0.2. With a cell of 1, the top corner at (2, 0.3, 2) and the bottom corner at (2, 0.2, 2) should fall into the same cube. If facing were ignored, they would average to y 0.25 and their opposite normals would cancel. The new test expects upward vertices at 0.3 and downward ones at 0.2, equally many of each and at least one, and it runs `wellFormed` on the result.

I leave the side faces out of the explicit checks. When the two heights share a cube, each side shrinks to a line and its triangles should be dropped; if a cube boundary ran between the heights, the sides would survive. Both outcomes are legitimate, and the top and bottom expectations hold in either case. Raising the slab simply avoids having y 0, the most likely cube boundary, pass between the two faces.

For the vanishing sub-mesh I put a 0.1 speck between two boxes of size 4. The speck is centred at (5.25, 0.25, 0.25), so it spans 5.2 to 5.3 in x and 0.2 to 0.3 in y and z. A cell of 1 should collapse it entirely, whether the cubes are counted from the origin or from the mesh's lowest corner at (-2, -2, -2). That the cubes start at one of these is an assumption about the implementation, and it is worth checking. The corners of each large box are 4 apart, so none of them can merge with another corner.

I place the speck in the middle rather than at the end, because an empty sub-mesh that went missing there would pull the following one into its slot. The test expects three sub-meshes, with index counts equal to the full box, zero, and the full box again. Counts alone would not reveal a range pointing at the wrong triangles, since both boxes are alike. I therefore also compare the bounds of the last sub-mesh, which should run from (8, -2, -2) to (12, 2, 2). The shared `subMeshBounds` helper already computes that, so a `using` declaration is enough.

The negative cell needs just one more expectation beside the zero one: `-0.8f` on the same hull must also raise `std::invalid_argument`. Today an implementation that compared the cell with zero for equality would pass, although it would accept a negative size. I leave NaN out, because the documented wording speaks only of a cell that is not positive. Nothing in the simplifier itself has to change for these cases.

@@ -8,6 +8,7 @@
 namespace skipper {
 namespace {
 
+using test::subMeshBounds;
 using test::wellFormed;
 
 TEST(MeshSimplifier, AFineSurfaceKeepsItsOutlineAndFacingInFarFewerTriangles) {
@@ -24,6 +25,45 @@
         EXPECT_LE(now.max[a], was.max[a]);
     }
     for (const glm::vec3& n : coarse.normals) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+}
+
+TEST(MeshSimplifier, OppositeFacesOfAThinSlabKeepTheirOwnFacing) {
+    // Top and bottom lie 0.1 apart in cubes of 1: a corner of each may share a cube, never a vertex.
+    MeshData slab = MeshFactory::box({4, 0.1f, 4});
+    for (glm::vec3& p : slab.positions) p.y += 0.25f;
+    const MeshData coarse = MeshSimplifier::clustered(slab, 1.0f);
+    EXPECT_TRUE(wellFormed(coarse));
+    size_t up = 0, down = 0;
+    for (uint32_t i : coarse.indices) {
+        const float facing = coarse.normals[i].y;
+        if (facing > 0.5f) {
+            ++up;
+            EXPECT_NEAR(coarse.positions[i].y, 0.3f, 1e-5f);
+        } else if (facing < -0.5f) {
+            ++down;
+            EXPECT_NEAR(coarse.positions[i].y, 0.2f, 1e-5f);
+        }
+    }
+    EXPECT_GT(up, 0u);
+    EXPECT_EQ(up, down);
+}
+
+TEST(MeshSimplifier, ASubMeshThatVanishesKeepsItsPlace) {
+    // A speck inside one cube, between two boxes whose corners are all cubes apart.
+    const MeshData box = MeshFactory::box(glm::vec3(4));
+    MeshData mesh = box;
+    mesh.append(MeshFactory::box(glm::vec3(0.1f)), glm::translate(glm::mat4(1), glm::vec3(5.25f, 0.25f, 0.25f)));
+    mesh.append(box, glm::translate(glm::mat4(1), glm::vec3(10, 0, 0)));
+    const MeshData coarse = MeshSimplifier::clustered(mesh, 1.0f);
+    ASSERT_EQ(coarse.subMeshCount(), 3u);
+    EXPECT_EQ(coarse.subMesh(0).indexCount, box.indices.size());
+    EXPECT_EQ(coarse.subMesh(1).indexCount, 0u);
+    EXPECT_EQ(coarse.subMesh(2).indexCount, box.indices.size());
+    const Bounds last = subMeshBounds(coarse, 2);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(last.min[a], a == 0 ? 8.0f : -2.0f, 1e-4f);
+        EXPECT_NEAR(last.max[a], a == 0 ? 12.0f : 2.0f, 1e-4f);
+    }
 }
 
 TEST(MeshSimplifier, SubMeshesAndColorBandsStayApart) {
@@ -52,6 +92,7 @@
             ASSERT_EQ(coarse.colors[coarse.indices[i]], colors[s]) << "no color blends into another";
     }
     EXPECT_THROW(MeshSimplifier::clustered(hull, 0.0f), std::invalid_argument);
+    EXPECT_THROW(MeshSimplifier::clustered(hull, -0.8f), std::invalid_argument);
 }
 
 }  // namespace
